Once started, the message test peer (`vln_msgpeer serve CLASS CAPTION`) runs until it receives WM_CLOSE. If the test that drives it crashes or is killed first, the peer and its two windows stay on the desktop, where a later test can find them by class or caption. Please let a caller add `--idle-exit MS` after the caption, so that the peer ends by itself with exit code 4 once neither window has handled a message for MS milliseconds. Without the option it should serve as it does now. Arguments after the caption that do not form this option should give exit code 2.

The peer is a helper process whose life depends on its driver. It prints its two handles, flushes the line and enters `app.exec()`, and its header comment says that it answers messages until it receives WM_CLOSE. There is no second way out in that description. A driver that dies between reading the handles and sending WM_CLOSE therefore leaves a live process behind, with nobody left who intends to close it.

That matters more here than for an ordinary stray process. The window table sweeps entries of processes that have ended, but an abandoned peer is still alive, so its windows remain valid entries. `FindWindow` and `EnumWindows` can return its top-level window to the next test on the same desktop, and a broadcast reaches it as well. A test that looks up a window by class or caption could then talk to the wrong peer.

I considered a fixed total lifetime, counted from the start. It is simpler, but it would also end a peer that is in the middle of a long and healthy test, so its value would have to exceed the duration of the whole test. A limit on silence fits the actual problem better: as long as the driver keeps asking, the peer stays, and when the driver is gone the questions stop. Watching the parent process would be another way, but it is platform-specific and assumes that the driver is the direct parent.

The limit has to be optional. A driver may legitimately leave the peer alone for a while, and I do not know a number that would suit every test. So `idleMs` is 0 unless the option is given, and `restartIdle` does nothing for 0. With `serve PeerClass Title` the argument count is 4, `ReadOptions` returns true at once, the timer is never started, and the peer waits for WM_CLOSE as before.

With `serve PeerClass Title --idle-exit 5000` the present check only tests that `argc` is at least 4 and that the first argument is `serve`, so the two extra arguments are silently ignored and the peer has no limit. Under the new lines `idleMs` becomes 5000. The timer starts after the HWND line has been flushed, and if no message arrives, the event loop ends about five seconds later and `app.exec()` returns 4. A separate code lets a driver or a person tell this ending from a normal close.

Silently ignoring extra arguments becomes a trap once an option exists. Someone who types `--idle-exti 5000` would believe that the peer is guarded when it is not. For that reason `ReadOptions` accepts exactly two shapes, nothing or the option with its number, and everything else gives the existing exit code 2. The number must parse as an `int` and be greater than 0, so `0`, `-1` and `5s` are refused as well. This is a visible change for a caller that passes stray arguments today, but the documented form has none, so I accept it.

The delicate point is when to restart the timer. Restarting it on entry to a handler looks natural, but it is wrong for slow answers. `PeerMessages.h` has `kSleep`, which sleeps for `wParam` milliseconds before it answers. With a limit of 200 and a sleep of 300, a timer started on entry is overdue by 100 ms when the handler returns, and it could end the peer right after its answer, before the driver can ask anything else. Restarted on return, the same timer has its full 200 ms ahead of it.

A restart on return is also enough on its own. The window procedures run on the thread that created the windows, which is also the thread of the timer, so a blocked handler keeps the timer from firing. When a handler itself waits in `SendMessage`, the message layer serves other sent messages, but leaves other events to the event loop. I use `qScopeGuard` for this, because the top-level handler answers from many cases of its `switch`, and a guard at the top covers each return without touching any of them.

Both windows have to count as activity. A test that only sends `kBump` to the inner window is still using the peer, and it would lose it if only the top-level handler restarted the timer. The timer and `restartIdle` are captured by reference like the other locals, so they are declared before the windows, and the comment about lifetimes now names the timer too. I also choose `Qt::PreciseTimer`, since the default coarse timer may fire somewhat early, and a short limit in a test should not be cut shorter.

One race remains by nature: a message that arrives just as the limit expires may find the peer already leaving. The caller avoids it by choosing a limit well above its longest pause between messages. Ending through `QCoreApplication::exit` rather than `std::exit` lets `main` return normally, so the window destructors run and the handles should leave the table in the ordinary way.

A test should start a peer with a short limit, stay silent, and expect exit code 4 and no window left under its handle. A second one should send `kEcho` at intervals shorter than the limit for longer than the limit in total, and expect an answer each time. A third should use `kSleep` with a duration above the limit, followed at once by another question. Finally, a misspelt option and a limit of 0 should both give 2, and WM_CLOSE should still give 0 when a limit is set.

@@ -1,11 +1,16 @@
-// A second program for the window-message tests: "vln_msgpeer serve CLASS CAPTION" makes a
-// top-level window of that class and caption and an inner window, prints "HWND <top> <inner>",
-// and answers the messages of PeerMessages.h until it receives WM_CLOSE.
+// A second program for the window-message tests: "vln_msgpeer serve CLASS CAPTION [--idle-exit MS]"
+// makes a top-level window of that class and caption and an inner window, prints
+// "HWND <top> <inner>", and answers the messages of PeerMessages.h until it receives WM_CLOSE.
+// With --idle-exit it also ends once neither window has handled a message for MS milliseconds, so
+// that a peer whose test died does not stay on the desktop.
+// Exit codes: 0 after WM_CLOSE, 2 for wrong arguments, 3 when a window got no handle, 4 when idle.
 #include "PeerMessages.h"
 #include "platform/win/Messages.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QScopeGuard>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdio>
@@ -13,25 +18,63 @@
 
 using namespace win;
 
+namespace {
+
+constexpr int kIdleExitCode = 4;
+
+// Reads what follows CAPTION: nothing, which leaves idleMs at 0 for "no limit", or
+// "--idle-exit MS" with MS of at least 1. False for anything else, so that a misspelt option
+// does not leave a peer running without the limit its caller asked for.
+bool ReadOptions(int argc, char** argv, int& idleMs)
+{
+    idleMs = 0;
+    if (argc == 4)
+        return true;
+    if (argc != 6 || QByteArray(argv[4]) != "--idle-exit")
+        return false;
+    bool ok = false;
+    idleMs = QByteArray(argv[5]).toInt(&ok);
+    return ok && idleMs > 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4 || QByteArray(argv[1]) != "serve")
+    int idleMs = 0;
+    if (argc < 4 || QByteArray(argv[1]) != "serve" || !ReadOptions(argc, argv, idleMs))
         return 2;
     QList<WPARAM> records;
     bool inOrder = true;
     int bumps[2] = {0, 0};
 
-    // The handlers hold records, inOrder and bumps by reference, so those locals are declared
-    // before the windows and outlive them. This window keeps its own kBump count.
+    // Precise, because a coarse timer may fire before the full time has passed.
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    idleTimer.setTimerType(Qt::PreciseTimer);
+    idleTimer.setInterval(idleMs);
+    QObject::connect(&idleTimer, &QTimer::timeout, &app,
+                     [] { QCoreApplication::exit(kIdleExitCode); });
+    // The handlers call this when they return, not when they start: after a kSleep longer than
+    // the limit, a timer started first would be overdue and end the peer right after its answer.
+    const auto restartIdle = [&] {
+        if (idleMs > 0)
+            idleTimer.start();
+    };
+
+    // The handlers hold records, inOrder, bumps and the idle timer by reference, so those locals
+    // are declared before the windows and outlive them. This window keeps its own kBump count.
     MessageWindow inner(QStringLiteral("PeerInner"), QString::fromUtf8(argv[3]), false,
                         [&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+                            const auto restartOnReturn = qScopeGuard(restartIdle);
                             if (msg == peer::kBump)
                                 ++bumps[1];
                             return 0;
                         });
     MessageWindow top(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), true,
                       [&](HWND self, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        const auto restartOnReturn = qScopeGuard(restartIdle);
         switch (msg) {
         case peer::kEcho:
             return LRESULT(wParam * 2) + lParam;
@@ -96,5 +139,7 @@
     // a piped line could stay in the buffer while the event loop runs.
     std::printf("HWND %u %u\n", top.Handle(), inner.Handle());
     std::fflush(stdout);
+    // The first idle period begins here, when a reader can know the handles.
+    restartIdle();
     return app.exec();
 }
